On a file system that refuses an atomic rename without replacement, as NFS and some user-space file systems do, the rename journal cannot be made. Every pass is then told that its journal is unwritable, and it cannot be undone once the program has ended. Make the journal work there too. It must still get its own name only once its header is written and synced, and a name that is already taken must still lead to another one. Noting an undo in a journal should also survive a signal or a short read, instead of failing on a sound file.

The journal is made in two steps. The file is opened under `made`, which is `path` with ".new" at its end, and gets its header and an `fdatasync`. Only then does `renameat2` with `RENAME_NOREPLACE` give it its own name. The order is right, because a crash in between leaves no headless journal under a name that a reader would take. The weakness is that this one flavour of rename is the only way to the final name.

`RENAME_NOREPLACE` is a promise that the file system has to make. The Linux NFS client refuses any rename flag with `EINVAL`, and so do FUSE file systems that do not implement the flagged form; an old kernel answers `ENOSYS`. The program knows this already for the entries it renames: the contract of `rename_no_replace` names those two errors as the sign that a file system cannot promise not to replace. The journal folder lies under the user's home by default, and homes on NFS are common, so the same allowance belongs here.

Take a journal to be named 2026-05-14T10-32-07.123456789Z.jsonl on such a home. Today the open succeeds, the header is written and synced, and `renameat2` returns -1 with `EINVAL`. The code copies `errno` into `error`, unlinks the new file, closes it and sets `fd_` to -1. Since `EINVAL` is not `EEXIST`, it calls `fail` and returns false. No second attempt is made, and another name would not help anyway. The next pass meets the same refusal.

With the change, `give_name` sees `EINVAL` and calls `link` to put the file under its own name as well. `link` returns 0, the ".new" name is unlinked, and `make_journal` returns 0 with the descriptor still open. `path_` is set and the loop ends, because its condition is `path_.empty()`. The descriptor refers to the same file throughout, so appending to it goes on as before.

I choose a hard link as the first fallback because it keeps both properties that matter. It appears in one step on a file whose header is already synced, and it fails with `EEXIST` when the name is taken. The alternative that comes to mind is to claim the name with `O_CREAT | O_EXCL` and then rename over the claim. That would leave an empty file under a journal's name if the program died between the two calls, which is exactly what the ".new" name exists to prevent.

Over a network, `link` has one known trap. The server can make the link, its answer can get lost, and the repeated request then reports `EEXIST`. Taken at face value, that would abandon a journal that was in fact made, and leave it behind under its real name. So after any failure of `link` I compare the device and inode of the two names with `same_file`. If they are one file, the link exists and the call has succeeded.

Some file systems have neither the flag nor hard links. There I test the name with `lstat` and use a plain `rename` only if the answer is `ENOENT`. This leaves a small window between the test and the rename in which another process could take the name. I accept it because journal names carry the time down to the nanosecond, so a clash is already unlikely, and because the program uses the same plain form for entries where the atomic one is refused. On file systems that support the flag, nothing reaches this branch.

The fallbacks must not hide real errors. Any error of `renameat2` other than `EINVAL` and `ENOSYS` is returned at once, so `EACCES` or `ENOSPC` is still reported as it is today. `EEXIST` from any of the three ways goes back to the loop, which tries another name until `attempt` is 100. If `link` fails for some other reason, the plain rename either succeeds or gives its own error to report.

I move the making of the file into `make_journal` instead of nesting the fallbacks inside the loop in `open_file`. That loop already mixes `errno` handling, cleanup and the choice of whether to try again. With the steps in a function that returns 0 or an errno, as `write_all` does, each failure after the open takes the same path: unlink the new name, close, and set the descriptor to -1. The loop then decides only between success, another name and giving up. The arguments to `fail` stay the same.

The same file systems expose a second gap, in noting an undo. `write_all` repeats a write that ends in `EINTR`, so the file already allows for interrupted calls. But `cut_after_last_line` returns `errno` from its `pread` straight away, and turns any short read into `EIO`. The `ftruncate` there, and the `open` and `fdatasync` in `mark_undone`, are not repeated either. A FUSE file system can pass `EINTR` back to the caller, and then the undo is not noted although nothing is wrong with the journal.

For a journal of 5000 bytes, the first block starts at offset 904 and asks for 4096 bytes. If `pread` hands over 1000 of them, `got != end - from` holds and the function returns `EIO`. With `read_all`, the next call asks for the remaining 3096 bytes at offset 1904, and the search for the last line feed runs on a full block. A read that returns 0 still gives `EIO`, because the file then ended before the size that `fstat` told.

I put the repetition into one small template, `uninterrupted`, and use it only for calls that can safely be made twice. Reading at an offset, cutting to a fixed length, syncing, and opening an existing file all qualify, and so does a write that reported an error before taking any bytes. I leave the exclusive open, `renameat2`, `link` and `rename` out of it. An interrupted one may already have taken effect, and a blind second call would then report `EEXIST` or `ENOENT` about our own work. `close` stays single as well, since Linux has released the descriptor by then.

Two things remain outside this change. If the program is killed between `link` and `unlink`, a ".new" name stays beside the journal; it refers to the same file, and readers pass over it. On NFS, unlinking a name whose file is open probably leaves a hidden placeholder until the descriptor is closed, which is harmless for the same reason. The batch syncs run in `JournalSyncer`, and whether it repeats an interrupted sync still has to be checked there.

On an ordinary file system the existing tests should keep passing, because `renameat2` succeeds first and the order of open, header, sync and name is unchanged. The fallbacks need a test that makes `renameat2` fail, either on a FUSE mount without the flag or with the call interposed. It should pin down that the journal exists under its own name with its header, that no ".new" file remains, and that a taken name leads to another one with the first file untouched. For undo, an interposed `pread` that returns short counts and `EINTR` should still let `mark_undone` return 0.

@@ -100,14 +100,40 @@
     return check == EntryCheck::born_before_pass ? "born_before_pass" : "stamped";
 }
 
+// Makes a call to the system again for as long as a signal interrupts it. Only
+// for calls that may be made twice: not for those that make or take a name.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Syncs a file's data to the disk. 0, or the errno of the failure.
+int sync_data(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads `size` bytes from `offset` on, in as many reads as it takes. 0, or the
+// errno of the failure; EIO where the file ends before them.
+int read_all(int fd, char* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, to, size, offset); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
 // Writes all of `bytes`. 0, or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -122,19 +148,66 @@
     char block[4096];
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - from), from);
-        if (got < 0) return errno;
-        if (got != end - from) return EIO;
+        const int error = read_all(fd, block, static_cast<std::size_t>(end - from), from);
+        if (error != 0) return error;
         for (off_t i = end - from; i > 0; --i) {
             if (block[i - 1] != '\n') continue;
             const off_t keep = from + i;
             if (keep == status.st_size) return 0;
-            return ::ftruncate(fd, keep) == 0 ? 0 : errno;
+            return uninterrupted([&] { return ::ftruncate(fd, keep); }) == 0 ? 0 : errno;
         }
         end = from;
     }
     // Not one whole line: not a journal this program can add to.
     return EILSEQ;
+}
+
+// Whether both names lead to one file.
+bool same_file(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `made` the name `path` unless that is taken: 0, EEXIST when
+// it is, or the errno of the failure. Network and user-space file systems may
+// refuse the rename that promises not to replace: a hard link promises the
+// same. Where there are none either, a plain rename, once a test has found the
+// name free.
+int give_name(const std::string& made, const std::string& path) {
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int refused = ::link(made.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A server's answer can get lost: the link asked for again then finds the
+    // name taken, by this very file.
+    if (refused == 0 || same_file(made, path)) {
+        ::unlink(made.c_str());
+        return 0;
+    }
+    if (refused == EEXIST) return EEXIST;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(made.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a journal that holds `header`: on the disk under the name `made`
+// first, then named `path`. 0 and `fd` open on it, or the errno of the failure
+// and `fd` -1.
+int make_journal(const std::string& made, const std::string& path, std::string_view header,
+                 int& fd) {
+    fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = write_all(fd, header);
+    if (error == 0) error = sync_data(fd);
+    if (error == 0) error = give_name(made, path);
+    if (error == 0) return 0;
+    ::unlink(made.c_str());
+    ::close(fd);
+    fd = -1;
+    return error;
 }
 
 }  // namespace
@@ -283,21 +356,10 @@
     for (int attempt = 0; path_.empty(); ++attempt) {
         const std::string path = directory_ + "/" + journal_name(attempt);
         const std::string made = path + ".new";
-        fd_ = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        int error = fd_ < 0 ? errno : write_all(fd_, header_);
-        if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
-        if (error == 0 &&
-            ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = make_journal(made, path, header_, fd_);
+        if (error == 0) {
             path_ = path;
-            break;
-        }
-        if (error == 0) error = errno;
-        if (fd_ >= 0) {
-            ::unlink(made.c_str());
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (error != EEXIST || attempt == 100) {
+        } else if (error != EEXIST || attempt == 100) {
             fail(error, error == EEXIST ? path : made);
             return false;
         }
@@ -346,7 +408,9 @@
 }
 
 int mark_undone(const std::string& path, std::uint64_t left, FileTime when) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     const std::string line =
         "{\"undone\":\"" + std::to_string(when) + "\",\"left\":" + std::to_string(left) + "}\n";
@@ -354,7 +418,7 @@
     int error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
     if (error == 0) error = cut_after_last_line(fd);
     if (error == 0) error = write_all(fd, line);
-    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    if (error == 0) error = sync_data(fd);
     ::close(fd);
     return error;
 }
